The test for the arrow icons claims that the disabled look is an outline and not a grey copy of the filled arrow, but its check accepts such a copy. If the disabled twin were lost and a greyed arrow took its place, the test would still pass. Make the test fail when the disabled look has the same silhouette as the enabled one. This should hold for the six arrow glyphs, both at 16 px and at the double size for high-density screens. Keep the present checks as strict as they are, and correct the comment that overstates what one of them proves.

The claim that fails here is the comment "An outline, not a grey copy of the filled arrow." The check below it is filledWhenDisabled < red + 20, where filledWhenDisabled counts the pixels of the disabled image with an alpha above 128, and red counts the red pixels of the normal image. A grey copy of the arrow covers about as many pixels as the red arrow does, so it stays well under a bound that lies 20 above red. The check therefore limits how much the disabled image may cover, but it does not separate an outline from a copy.

An example shows it. Suppose that the normal arrow has 40 red pixels, all of them opaque, and that the disabled image is the same arrow in flat grey. Then filledWhenDisabled is 40 and the condition reads 40 < 60, which is true. The two neighbouring checks do not help either, because grey is 40, which is above 0, and redWhenDisabled is 0. The whole disabled part passes for the very picture that the comment rules out.

This is a plausible regression. ArrowIcon promises a separate grey outline for QIcon::Disabled. If that pixmap were ever left out, QIcon would fall back to the Normal one, and in a widget application Qt's style would probably grey it while keeping its alpha. A missing outline would then look exactly like the case above, and the user would get a filled grey arrow while the test stays green.

The obvious repair is a tighter bound, for example filledWhenDisabled < red. I do not want that, because it rests on the thickness of the pen. An outline drawn along the edge of the arrow also covers pixels outside the filled shape, so on a small glyph its count can come close to red or even pass it. The slack of 20 is probably there for that reason. A count also ignores where the pixels are, and position is what separates a contour from a copy.

So I compare the two silhouettes pixel by pixel. shapeDifference counts the positions where one image is opaque and the other is not, with the same alpha threshold of 128 that the present count uses. Recolouring leaves alpha alone: a pixel with alpha 200 in the arrow has alpha 200 in the copy, so both are opaque and the position adds nothing. For the 40-pixel example the copy gives 0, and the requirement of a result above 0 fails. If an outline leaves 10 of those 40 pixels clear, the result is at least 10 and the requirement holds.

I considered demanding that some red pixel is clear in the disabled image, which would be a direct test for a hollow middle. It is stricter, but it assumes that the pen leaves room inside the thinnest part of every glyph. Accepting a difference in either direction avoids that assumption and still rejects a copy with the same silhouette. It does not prove that the middle is hollow, so the comments should speak of a filled copy and promise no more than that.

The header says that each look exists at 16 px and at twice that, while the present test asks for a device pixel ratio of 1.0 only. The two sizes can go wrong independently, so the new test, disabledIsNotFilledCopy, runs through the ratios 1.0 and 2.0 and takes its glyphs from looksAndDirection_data. It first compares the sizes of both images with 16 by 16 times the ratio. This matters because shapeDifference takes its bounds from the first image, and a smaller second image would be read outside its area. The existing test has the same weakness in its loop over 16 by 16 pixels, since it checks only the size of normal, so I check the size of disabled there as well.

The comparison deserves a check of its own, so that it cannot become as toothless as the old bound. greyCopy builds the forbidden picture from the normal image: it converts the image to Format_ARGB32 and writes grey 128 with the alpha of each pixel. The test expects a difference of exactly 0 for it. That pins down the case the comparison exists for, and it does not depend on how any style derives a disabled pixmap.

The old bound stays, because it still catches a disabled image that covers far more than the arrow. Only its comment changes: it now describes a limit on the covered area and points to the test that rejects the copy. When the new requirement fails, its message carries the ratio, because the data row names only the glyph and both sizes run within one row.

@@ -34,6 +34,27 @@
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qAlpha(c) > 0; }
 
+// Pixels that are opaque in one of two equally large images but not in the
+// other. A copy that differs in colour alone gives 0.
+int shapeDifference(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (qAlpha(a.pixel(x, y)) > 128) != (qAlpha(b.pixel(x, y)) > 128);
+    return n;
+}
+
+// The same picture in flat grey, with the alpha of each pixel kept.
+QImage greyCopy(const QImage &image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            copy.setPixel(x, y, qRgba(128, 128, 128, qAlpha(copy.pixel(x, y))));
+    return copy;
+}
+
 } // namespace
 
 class tst_ArrowGlyphs : public QObject {
@@ -41,6 +62,8 @@
 private slots:
     void looksAndDirection_data();
     void looksAndDirection();
+    void disabledIsNotFilledCopy_data();
+    void disabledIsNotFilledCopy();
 };
 
 void tst_ArrowGlyphs::looksAndDirection_data()
@@ -63,6 +86,7 @@
     const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(normal.size(), QSize(16, 16));
+    QCOMPARE(disabled.size(), QSize(16, 16));
 
     int red = 0, grey = 0, redWhenDisabled = 0, filledWhenDisabled = 0;
     for (int y = 0; y < 16; ++y)
@@ -75,7 +99,8 @@
     QVERIFY2(red >= 12, qPrintable(QString::number(red)));
     QVERIFY(grey > 0);
     QCOMPARE(redWhenDisabled, 0);
-    // An outline, not a grey copy of the filled arrow.
+    // The outline covers little more than the filled arrow at most. That it is
+    // no grey copy of that arrow is up to disabledIsNotFilledCopy().
     QVERIFY(filledWhenDisabled < red + 20);
 
     const QList<int> lines = profile(normal, glyph);
@@ -84,5 +109,30 @@
              qPrintable(QStringLiteral("tail %1, tip %2").arg(lines.first()).arg(lines.last())));
 }
 
+void tst_ArrowGlyphs::disabledIsNotFilledCopy_data()
+{
+    looksAndDirection_data();
+}
+
+// The disabled look has a silhouette of its own at both sizes, so it cannot be
+// the filled arrow in grey.
+void tst_ArrowGlyphs::disabledIsNotFilledCopy()
+{
+    QFETCH(ArrowGlyph, glyph);
+    const QIcon icon = ArrowIcon(glyph);
+    for (const qreal scale : {1.0, 2.0}) {
+        const QSize size = QSize(16, 16) * scale;
+        const QImage normal = icon.pixmap(QSize(16, 16), scale, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
+        QCOMPARE(normal.size(), size);
+        QCOMPARE(disabled.size(), size);
+
+        // The comparison does recognise a grey copy.
+        QCOMPARE(shapeDifference(normal, greyCopy(normal)), 0);
+        QVERIFY2(shapeDifference(normal, disabled) > 0,
+                 qPrintable(QStringLiteral("filled copy at scale %1").arg(scale)));
+    }
+}
+
 QTEST_MAIN(tst_ArrowGlyphs)
 #include "tst_arrowglyphs.moc"
